The SMS page can hardly be used without a mouse. Enter already calls back from the SMS list, but it does nothing on a template, and neither list reacts to Delete. In both lists, Delete should delete the current row without confirmation, Space should check or uncheck it, Ctrl+A should check every row, and Ctrl+Delete should delete the checked rows. Enter on a template should open it. Opening the template manager should move the focus to its list and keep the covered SMS list from taking it. Escape should close the manager, and closing it should return the focus.

Build wires the two lists differently today. The SMS list goes through FollowRows with OnSmsButton and CItemSmsUI::Control::CallTel, so Enter on an SMS counts as a click on the call button. The template list gets a bare connect on ListRowDelegate::ButtonReleased. I know from the delegate that it also reports RowActivated for Enter and DeleteRequested for Delete, and that FollowRows takes an optional delete handler. The template list listens to neither signal, and the SMS list passes no handler, so these key presses are reported and then dropped.

Enter on a template is the simplest part. I route the template delegate through FollowRows too, with TemplateItem::Control::Item as the Enter control. FollowRows still connects ButtonReleased to OnTemplateButton, so mouse clicks arrive as before, and Enter now arrives there as a click on the body of the row. Enter on an SMS keeps meaning CallTel, because users may already rely on it.

For Delete, the obvious route is the fifth argument of FollowRows, but that wants a member function of the page taking a row. Adding one means changing the class declaration, and the two functions would be near copies of each other. A function template next to RemoveChecked can serve both lists, provided it is told which model, view, select-all button and core operation belong together. KeyedList is that small bundle, and FollowKeys does the wiring.

Delete acts on the row the delegate names, not on the checked rows. If it deleted the checked rows whenever there were some, a user standing on one row could lose others that are scrolled out of sight. So the checked rows get Ctrl+Delete, which calls the same DeleteCheckedSms or DeleteCheckedTemplates as the toolbar button. There is no confirmation in either case, which matches how deletion on this page already works.

RemoveChecked saves the scroll position, removes the rows and sets the value back. Removing a single row needs the same care, so I move that part into KeepingPlace, which takes the actual removal as a callable. RemoveChecked still calls RemoveCheckedRows between reading and restoring the scroll value, so its result and order are the same. RemoveRow asks IdsOf for the id before calling RemoveRows, because after the removal that row number would stand for a different record.

Take three templates with ids 11, 12 and 13, with the current row at 1. Today Delete changes nothing: the signal has no receiver. With the new wiring, RemoveRow returns {12}, the row leaves the model, and DeleteTemplates receives {12}. The other two rows stay. If the user presses Delete on the placeholder of an empty list, IdsOf gives no ids, and the handler returns before it reaches the core.

The select-all button needs attention when the last row goes. DeleteRequested handles one row at a time, so the button should normally keep its state: if every row was checked, the remaining ones still are. Once EntryCount is 0, however, a pressed select-all button would describe rows that no longer exist, so the handler clears it then.

Space reads the current row from the view and flips its check mark in the model. The IsEntryRow test covers both an invalid index, whose row is -1, and the placeholder. I use a QShortcut on the list with Qt::WidgetShortcut, so Space on a focused toolbar button still presses that button. Auto-repeat is off for these shortcuts, since holding Space would otherwise flicker the mark and leave it in a random state.

For Ctrl+A I considered simply clicking the select-all button. That would toggle, and toggling goes wrong once the button and the rows disagree. Suppose all of three rows are checked with the button on, and Space then unchecks row 1. A click would turn the button off and uncheck the two remaining rows. Ctrl+A should check everything, so I set the button to checked and call SetAllChecked(true), which leaves all three rows checked however often it is pressed. On an empty list it does nothing.

Focus matters more once Delete does real work. ShowTemplateManager shows and raises the panel but never touches the focus, so the keys could still go to the SMS list underneath. With the new wiring that would delete an SMS the user cannot see. I therefore give ListTemplate the focus after raising the panel, and set the focus policy of ListSms to Qt::NoFocus so that Tab does not lead back to it while it is covered.

HideTemplateManager undoes both. It restores Qt::StrongFocus first, then checks whether the focused widget of the window lies inside the panel, and only in that case gives the focus to ListSms. The check has to come before hide, because hiding a focused widget makes Qt pass the focus on by itself. The condition matters because the main window also calls this function when it handles its pages, and it must not take the focus away from an unrelated widget. isAncestorOf accepts a null pointer, so a window without a focused widget is fine.

Escape belongs to the panel rather than to the template list, because a user may have tabbed to one of the panel's buttons. The shortcut therefore sits on PanelTemplate with Qt::WidgetWithChildrenShortcut and calls HideTemplateManager, so it closes the manager exactly as 关闭 does. On the page itself, with the panel closed, Escape keeps whatever meaning it has elsewhere.

The select-all buttons are looked up once in Build and kept by reference. This is safe because MakeToolButtons runs earlier in the same function, and both tags are in its table. The models and lists are captured the same way, and they are owned by the page, as are the shortcuts through their parent widgets. The comment at the top should also mention the keys, because it describes only checked rows being deleted and only clicks reaching the rows.

A test should send Delete to each list and check both the remaining ids and the database, then press it on an empty list. It should also verify that Enter on a template emits TemplateOpenRequested, that Space flips only the current row, and that Ctrl+A after a single Space uncheck leaves every row checked. Another case should open the manager, confirm that ListTemplate has the focus and ListSms refuses it, press Escape, and find the focus back on the SMS list. The window probably has to be active in those tests, since shortcuts depend on focus.

@@ -2,9 +2,11 @@
  * Builds the SMS page: a sent-SMS list model and a template list model shown through row
  * delegates, a toolbar made from a table of button specs, and a template panel laid over the SMS
  * list. Reloads follow the core's SmsListChanged and TemplateListChanged signals. Deletes take the
- * checked rows out of the model first and then pass their ids to the core. Row clicks come back as
- * (row, control) pairs and become check toggles or signals for the owner of the page. Build must
- * run after construction and before anything uses ui_ or the toolbar buttons.
+ * checked rows, or the current row for the Delete key, out of the model first and then pass their
+ * ids to the core. Row clicks come back as (row, control) pairs and become check toggles or signals
+ * for the owner of the page; Enter counts as a click. Space, Ctrl+A and Ctrl+Delete work on the
+ * check marks of the list with the focus, and Escape closes the template panel. Build must run
+ * after construction and before anything uses ui_ or the toolbar buttons.
  */
 #include "ui/sms/CSmsContainer.h"
 
@@ -19,9 +21,11 @@
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/SkinForm.h"
 
+#include <QKeySequence>
 #include <QListView>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 
 namespace tamberlink {
 
@@ -46,15 +50,90 @@
     void (CSmsContainer::*action)(); // nullptr: the button asks for a window (below)
 };
 
-// Removes the checked rows of `list`, keeping the rows that stay where the user sees them.
-template <class Model>
-std::vector<int> RemoveChecked(Model& model, QListView& list) {
+// Calls `remove`, which takes rows out of the model of `list` and returns the ids of their records,
+// keeping the rows that stay where the user sees them.
+template <class Remove>
+std::vector<int> KeepingPlace(QListView& list, Remove remove) {
     // Removing rows can move the scroll position; setting the old value back, which the scroll bar
     // clamps to its new range, keeps the remaining rows where they were.
     const int scrolled = list.verticalScrollBar()->value();
-    std::vector<int> ids = model.RemoveCheckedRows();
+    std::vector<int> ids = remove();
     list.verticalScrollBar()->setValue(scrolled);
     return ids;
+}
+
+// Removes the checked rows of `list`.
+template <class Model>
+std::vector<int> RemoveChecked(Model& model, QListView& list) {
+    return KeepingPlace(list, [&model] { return model.RemoveCheckedRows(); });
+}
+
+// Removes the one row `row` of `list`; returns no id when the row shows no record.
+template <class Model>
+std::vector<int> RemoveRow(Model& model, QListView& list, int row) {
+    return KeepingPlace(list, [&model, row] {
+        // The id is read first: afterwards the row number stands for another record.
+        std::vector<int> ids = model.IdsOf({row});
+        model.RemoveRows({row});
+        return ids;
+    });
+}
+
+// Calls `pressed` when `keys` are pressed while `widget` has the focus or, with
+// Qt::WidgetWithChildrenShortcut as `context`, while one of its children has it. Holding the keys
+// down acts once.
+template <class Pressed>
+void OnKey(const QKeySequence& keys, QWidget& widget, Qt::ShortcutContext context,
+           Pressed pressed) {
+    auto* shortcut = new QShortcut(keys, &widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, pressed);
+}
+
+// A list and what its keys act on.
+template <class Model>
+struct KeyedList {
+    QListView& list;
+    Model& model;
+    CButtonUI& selectAll;
+    // Deletes the records of removed rows from the database.
+    bool (AppCore::*deleteRecords)(const std::vector<int>&);
+    void (CSmsContainer::*deleteChecked)();
+};
+
+// Makes the keys of a list work, except Enter, which FollowRows handles: Delete deletes the current
+// row, Space turns its check mark over, Ctrl+A checks every row, Ctrl+Delete deletes the checked
+// ones.
+template <class Model>
+void FollowKeys(const ListRowDelegate& rows, CSmsContainer* page, AppCore& core,
+                const KeyedList<Model>& keyed) {
+    QObject::connect(&rows, &ListRowDelegate::DeleteRequested, page, [&core, keyed](int row) {
+        const std::vector<int> ids = RemoveRow(keyed.model, keyed.list, row);
+        if (ids.empty()) {
+            return;
+        }
+        (core.*keyed.deleteRecords)(ids);
+        // With the last row gone there is nothing left that could be checked.
+        if (keyed.model.EntryCount() == 0) {
+            keyed.selectAll.setChecked(false);
+        }
+    });
+    OnKey(QKeySequence(Qt::Key_Space), keyed.list, Qt::WidgetShortcut, [keyed] {
+        const int row = keyed.list.currentIndex().row();
+        if (keyed.model.IsEntryRow(row)) {
+            keyed.model.SetChecked(row, !keyed.model.IsChecked(row));
+        }
+    });
+    // Unlike a click on the select-all box this never unchecks, whatever the box shows.
+    OnKey(QKeySequence(QKeySequence::SelectAll), keyed.list, Qt::WidgetShortcut, [keyed] {
+        if (keyed.model.EntryCount() > 0) {
+            keyed.selectAll.setChecked(true);
+            keyed.model.SetAllChecked(true);
+        }
+    });
+    OnKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), keyed.list, Qt::WidgetShortcut,
+          [page, keyed] { (page->*keyed.deleteChecked)(); });
 }
 
 } // namespace
@@ -77,10 +156,21 @@
     ui_.PanelTemplate->hide();
 
     // Row clicks in the SMS list go to OnSmsButton with the row and the control clicked.
-    FollowRows(*ShowRows<SmsDelegate>(*ui_.ListSms, *smsModel_), this, &CSmsContainer::OnSmsButton,
-               CItemSmsUI::Control::CallTel);
-    connect(ShowRows<TemplateDelegate>(*ui_.ListTemplate, *templateModel_),
-            &ListRowDelegate::ButtonReleased, this, &CSmsContainer::OnTemplateButton);
+    auto* smsRows = ShowRows<SmsDelegate>(*ui_.ListSms, *smsModel_);
+    FollowRows(*smsRows, this, &CSmsContainer::OnSmsButton, CItemSmsUI::Control::CallTel);
+    FollowKeys<SmsListModel>(*smsRows, this, core_,
+                             {*ui_.ListSms, *smsModel_, *ToolButton(kSelectAllSms),
+                              &AppCore::DeleteSms, &CSmsContainer::DeleteCheckedSms});
+    // Enter on a template opens it, as a click on the row does.
+    auto* templateRows = ShowRows<TemplateDelegate>(*ui_.ListTemplate, *templateModel_);
+    FollowRows(*templateRows, this, &CSmsContainer::OnTemplateButton, TemplateItem::Control::Item);
+    FollowKeys<TemplateListModel>(*templateRows, this, core_,
+                                  {*ui_.ListTemplate, *templateModel_,
+                                   *ToolButton(kSelectAllTemplates), &AppCore::DeleteTemplates,
+                                   &CSmsContainer::DeleteCheckedTemplates});
+    // Escape works from the panel's buttons as well as from its list.
+    OnKey(QKeySequence(Qt::Key_Escape), *ui_.PanelTemplate, Qt::WidgetWithChildrenShortcut,
+          [this] { HideTemplateManager(); });
     // Any change the core reports reloads the whole SMS list.
     connect(&core_, &AppCore::SmsListChanged, this, &CSmsContainer::LoadSmsList);
     // Nothing is checked after a reload, so neither is the select-all box.
@@ -266,12 +356,23 @@
     ui_.PanelTemplate->show();
     // raise puts the panel above its siblings, the SMS list among them.
     ui_.PanelTemplate->raise();
+    // The keys go to the templates now. The covered SMS list cannot be reached with Tab, so Delete
+    // never acts on an SMS the user does not see.
+    ui_.ListTemplate->setFocus();
+    ui_.ListSms->setFocusPolicy(Qt::NoFocus);
 }
 
 void CSmsContainer::HideTemplateManager() {
-    if (ui_.PanelTemplate != nullptr) {
-        ui_.PanelTemplate->hide();
-    }
+    if (ui_.PanelTemplate == nullptr) {
+        return;
+    }
+    ui_.ListSms->setFocusPolicy(Qt::StrongFocus);
+    // Asked before hiding, which would pass the focus on; a focus outside the panel stays where it
+    // is.
+    if (ui_.PanelTemplate->isAncestorOf(window()->focusWidget())) {
+        ui_.ListSms->setFocus();
+    }
+    ui_.PanelTemplate->hide();
 }
 
 bool CSmsContainer::IsTemplateManagerShown() const {
